Creating a cipher or MAC handle leaves the OpenSSL context without an owner during setup, so failure branches must free it by hand, and the MAC side avoids throwing allocation just for that. A later failure branch could easily forget the call and leak a keyed context. Make cleanup automatic on these creation paths, with results and error codes unchanged for callers.

Both creation paths have the same awkwardness. In new_cipher the context is stored in h->ctx at once, and h is a unique_ptr, which looks safe. But the handle structure has no destructor for ctx, so when EVP_CipherInit_ex fails the branch has to call EVP_CIPHER_CTX_free before openssl_failed throws. In QuenzPKICryptoGetMacHandle the context is a raw pointer, so it is freed by hand once when EVP_MAC_init fails and again when the handle cannot be allocated. That second branch exists only because the code uses new (std::nothrow), so that it can free ctx before raising the error. Nothing leaks today, but any new step that can throw would have to repeat the call.

I want the context to have an owner from the moment it is created until the handle takes it. A local unique_ptr with the ossl_free deleter does that, and the program already uses that deleter for its other OpenSSL objects. The alternative is a destructor on the two handle structures. That is reasonable too, but the release functions free ctx themselves, so they would have to change at the same time or the context would be freed twice. A local owner confines the work to creation and leaves the ownership rule of a finished handle as it is.

The order in new_cipher changes slightly: the handle is now allocated last, after the cipher is initialised, as the MAC side already does. From then on only two plain assignments remain, and neither can throw. In both functions ctx.release() gives the context up exactly when it is stored in the handle, so there is never a moment with two owners. For the MAC, std::make_unique replaces the non-throwing new. If it throws std::bad_alloc, handle_call turns that into QUENZ_PKI_ERR_NO_MEMORY, the same code the explicit fail gives now, and unwinding frees the context.

Take an SM4 request with a 16-byte key on an OpenSSL setup where EVP_CipherInit_ex fails. Under the present lines the branch frees h->ctx, then openssl_failed throws QUENZ_PKI_ERR_FAILURE, and the caller gets a null handle. Under the new lines openssl_failed throws the same code and ctx is freed as it goes out of scope. For a valid 32-byte AES-256 key with encrypt equal to 1, both versions return a handle with an initialised context and encrypt set to true. A MAC context that cannot be created still ends in openssl_failed with QUENZ_PKI_ERR_NO_MEMORY, because a unique_ptr holding null compares equal to nullptr and never calls its deleter.

Tests should pin that valid AES-256, SM4 and HMAC handles still compute and can be freed once, ideally under a memory checker, which would expose a missing release() as a use after free. A 16-byte key for AES-256 should still give QUENZ_PKI_ERR_LENGTH_MISMATCH. The failure branches themselves are hard to reach from a test, since they need OpenSSL or the allocator to fail, and that is one more reason to prefer cleanup that does not depend on each branch being right.

@@ -89,17 +89,16 @@
     // The length must match exactly: a 16-byte key for AES-256 is refused with LENGTH_MISMATCH,
     // not extended.
     if (key_length != needed) fail(QUENZ_PKI_ERR_LENGTH_MISMATCH);
+    // Owns the context until the handle takes it over, so every throw below frees it.
+    std::unique_ptr<EVP_CIPHER_CTX, quenz::platform::ossl_free<EVP_CIPHER_CTX_free>> ctx(
+        EVP_CIPHER_CTX_new());
+    if (ctx == nullptr) fail(QUENZ_PKI_ERR_NO_MEMORY);
+    if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key, static_cast<const unsigned char*>(iv), encrypt) !=
+        1)
+        openssl_failed();
     auto h = std::make_unique<QUENZ_PKI_CIPHER_HANDLE_st>();
-    h->ctx = EVP_CIPHER_CTX_new();
+    h->ctx = ctx.release();
     h->encrypt = encrypt == 1;
-    if (h->ctx == nullptr) fail(QUENZ_PKI_ERR_NO_MEMORY);
-    if (EVP_CipherInit_ex(h->ctx, cipher, nullptr, key, static_cast<const unsigned char*>(iv), encrypt) !=
-        1) {
-        // The unique_ptr deletes only the handle structure, which has no destructor for ctx, so
-        // the context is freed by hand before the throw.
-        EVP_CIPHER_CTX_free(h->ctx);
-        openssl_failed();
-    }
     return h.release();
 }
 
@@ -167,7 +166,9 @@
         if (alg != QUENZ_PKI_MAC_HMAC_SHA256) fail(QUENZ_PKI_ERR_UNSUPPORTED);
         if (key == nullptr || key_length == 0) fail(QUENZ_PKI_ERR_INVALID_ARGUMENT);
         EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-        EVP_MAC_CTX* ctx = mac != nullptr ? EVP_MAC_CTX_new(mac) : nullptr;
+        // Owns the context until the handle takes it over, so every throw below frees it.
+        std::unique_ptr<EVP_MAC_CTX, quenz::platform::ossl_free<EVP_MAC_CTX_free>> ctx(
+            mac != nullptr ? EVP_MAC_CTX_new(mac) : nullptr);
         // The context keeps its own reference to the algorithm, so this one is released straight
         // away; freeing null does nothing.
         EVP_MAC_free(mac);
@@ -178,19 +179,10 @@
             OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>("SHA256"), 0),
             OSSL_PARAM_construct_end(),
         };
-        if (EVP_MAC_init(ctx, key, key_length, params) != 1) {
-            EVP_MAC_CTX_free(ctx);
-            openssl_failed();
-        }
-        // The non-throwing form of new is used so that ctx can be freed before the error is
-        // raised; nothing else owns it yet.
-        auto* h = new (std::nothrow) QUENZ_PKI_MAC_HANDLE_st;
-        if (h == nullptr) {
-            EVP_MAC_CTX_free(ctx);
-            fail(QUENZ_PKI_ERR_NO_MEMORY);
-        }
-        h->ctx = ctx;
-        return h;
+        if (EVP_MAC_init(ctx.get(), key, key_length, params) != 1) openssl_failed();
+        auto h = std::make_unique<QUENZ_PKI_MAC_HANDLE_st>();
+        h->ctx = ctx.release();
+        return h.release();
     });
 }
 
